Further pages are only requested once the list stands at its very end, so the person scrolling always hits the bottom and waits. Let a list view opt in to earlier loading by declaring a `loadAhead` distance in pixels; views without it keep today's behaviour.

`AtListEnd` answers true for a visible `loopRect` only when the flickable's `atYEnd` is true, which means that its bottom edge is at the end or that everything fits in view. The view calls `ScrollViewEndReached` on every scroll and whenever its content grows, so there are plenty of chances to ask earlier. The test itself is what holds the next page back until no rows are left below.

The distance belongs to the view, because a sensible value depends on its cell size and height. `AtListEnd` already reads `atYEnd` from `loopRect` by property name, so I can read `loadAhead` the same way. An undeclared property reads as an invalid `QVariant`, whose `toDouble` gives 0, and I treat 0 or less as switched off. A fixed margin for all lists would be simpler, but it would change when every challenge screen sends its requests. I keep pixels as the unit, since a view can still bind the value to a fraction of its own height.

Take a view 600 high with `originY` 0, `contentHeight` 2000 and `loadAhead` 400. At `contentY` 1100, 300 pixels remain below the view. The present test gives false there because `atYEnd` is false, while the new one gives true because 300 is within 400. At `contentY` 900, 500 pixels remain and both give false. The remaining height has to include `originY`, because a recycling view can move its origin away from zero. I keep `atYEnd` as a sufficient condition, so a view at its end still qualifies whatever its `loadAhead` is.

A page shorter than `loadAhead` leaves the view within the distance, so the growth of the content probably triggers another request until enough rows lie below. That is the intended effect. After a failed further page, any scroll within the distance may retry, where today only a scroll at the end does. `contentHeight` is an estimate when cells differ in height, so the trigger point is approximate there. Tests should pin down the two positions above, a view without `loadAhead`, a hidden view, and a non-zero `originY`.

@@ -9,6 +9,17 @@
 #include "engine/ui/RecyclingListRef.h"
 
 namespace app {
+
+namespace {
+
+// The content still below the view's bottom edge, in pixels. A recycling view may move its origin
+// as it lays out rows, so the end is counted from originY, not from zero.
+double HeightBelow(const QQuickItem& view) {
+  const double end = view.property("originY").toDouble() + view.property("contentHeight").toDouble();
+  return end - view.property("contentY").toDouble() - view.height();
+}
+
+}  // namespace
 
 PagedList::PagedList(int pageSize, QObject* parent) : engine::Component(parent), pageSize(pageSize) {
   SystemEventCannon::AddToDelegate(this, [this](SystemEvents kind, const QVariant&) {
@@ -96,8 +107,13 @@
 }
 
 bool PagedList::AtListEnd() const {
+  if (!loopRect || !loopRect->isVisible()) return false;
   // The flickable's own test: its bottom edge is at the end, or everything fits in view.
-  return loopRect && loopRect->isVisible() && loopRect->property("atYEnd").toBool();
+  if (loopRect->property("atYEnd").toBool()) return true;
+  // A view may declare `property real loadAhead`, in pixels, to count as at its end that much
+  // earlier. It reads as 0 where it is not declared, which leaves the flickable's test alone.
+  const double loadAhead = loopRect->property("loadAhead").toDouble();
+  return loadAhead > 0 && HeightBelow(*loopRect) <= loadAhead;
 }
 
 void PagedList::ScrollViewEndReached() {
